Several checks in the knob cell's on-screen tests say that a refresh leaves the badge or the knob alone, but they would also pass if refreshing had stopped working, or if the double-click had never reached the badge. The range check made while MIN is edited expects a value that is already there.

Make these checks able to fail: where something is held still, the tests should also show that there was a change to pick up and that it arrives once the obstacle is gone. Cover a hidden parent and a hidden knob as well. Existing checks stay, and the program's behaviour does not change.

The weak spot is one pattern that recurs in these tests. A check that nothing happened is only worth something if something would otherwise have happened. Several checks here compare a value with what it already was, and nothing afterwards shows that the refresh could have changed it. If the refresh became an empty function partway through a test, those checks would stay green.

The hidden badge at the end of the learn-state test is the first case. The mapping is switched back on while the badge is hidden, and the badge must still read { false, 21, false }. That is right, but the test ends there. If setMidiLearnEnabled failed to switch the mapping on, the result would be the same. Showing the badge again and refreshing once more should give { false, 21, true }, and that second reading proves a change was waiting.

The same place is right for a hidden parent, because the refresh is documented to act only while the badge and its parents are visible. I run two rounds from a small table. The badge round switches the mapping on while hidden, and the parent round switches it off, so each round starts from what the previous one left and each has a real difference to pick up. In the parent round the badge holds { false, 21, true } while hidden and reads { false, 21, false } afterwards.

The failed double-click has a more serious gap. The cell on "tuneLock" starts at { false, -1, true }, and after the double-click and the refresh it is expected to be at { false, -1, true }. A click that missed the badge would pass, and so would a click whose callback was never bound. The comment above says the refresh takes the "..." back, so I read the badge's learning flag between the click and the refresh, where it has to be true.

I also want evidence that the request reached the processor. When armMidiLearn finds no row for a control, it leaves a notice with the text from midiLearnTableFullMessage, and takeMidiLearnNotice hands it over once. Comparing the two pins down the reason for the refusal without repeating the message text in the test. A refused arm does not touch the armed slot either, so the first cell must still be learning, and controller 21 must then bind to it and not to the refused one.

The cell built on a page outside the window is read before any refresh has run, so its defaults say nothing about what a refresh does off screen. One refresh before the page is added, with the defaults expected again, closes that. The page is not visible at that moment, so the documented visibility rule covers it. The refresh after addAndMakeVisible already serves as the counterpart, with controller 30.

For the live display I put the two halves into the fixture as expectUntouched and expectFollowing, since both the hidden-knob test and the learning test need them. The first sets maximumFraction to 0.5, refreshes at an amount of 1.0, and expects the knob at 50 and the fraction still at 0.5. The second expects 80 and 0.8 at an amount of 1.0, then 50 at an amount of 0.5, which also leaves the knob where the next expectUntouched needs it.

Writing maximumFraction directly deserves a word. It is a public field of the badge, and the parameter stands at 80 % of its range, so 0.5 is a value that a working refresh would replace with 0.8. The alternative is to change the parameter itself, but its attachment may then move the knob or the badge outside the refresh, and the test could no longer tell which of the two acted. The direct write keeps the refresh as the one thing under test.

Take the learning case with numbers. At present the knob is at 50, learning is set, refresh (1.0f) must leave 50, and then learning is cleared and the parameter id emptied without a refresh in between that is meant to act. If refreshing broke for good after the first line, every one of those checks would hold. With the two helpers, clearing learning is followed by a refresh that has to reach 80, so a dead refresh fails there. Putting the parameter id back is treated the same way.

The MIN editing part has a check that cannot fail on its own terms. The range is said to follow, but maximumFraction is expected to be 0.8 when an earlier refresh has already put it there. Moving it to 0.5 first makes the refresh do the work. The knob comparison has a related hole, because if the knob happened to show 80 while editing, a refresh at 1.0 would be indistinguishable from none. A second refresh at 0.5 would aim at 50, and one unchanged value cannot equal both targets.

The drag gets the same treatment. A refresh at 0.5 and another at 0.0 aim at different values, so the dragged value cannot match both by accident unless the drag ended at MIN itself. After mouseUp, a refresh at 0.0 has to bring the knob to MIN. I compare with the Min parameter and not with a literal, and I choose amount 0.0 because the result then does not depend on how far 30 pixels turn the knob, which I have no reason to fix in this test.

The loop over the off and disabled switches relies on the next row to prove that a switch came back on. The last row, the disabled knob, has no next row. One more refresh after the loop, expecting 50, covers it, and the per-row checks stay as they are. The new test for a hidden knob and a hidden parent sits next to it, since both are conditions under which the display must hold still, although here it keeps its last value and does not return to 80.

I considered delivering pending messages before some of these checks, to catch notifications sent asynchronously. I leave that out: the attachments are polled and the window is real, so a message pump would probably let other code move the knob and blur what each step proves. The steps keep calling the refresh by hand, and each expectation follows either from the 20 + 60 * amount rule or from the documented visibility and learning rules. Like the rest of the file, these checks run only where a display is present.

@@ -108,13 +108,31 @@
         EXPECT_EQ (repaints.count, step.repaintsAfter) << "repainted only when something changed";
     }
 
-    // A hidden badge is left as it is.
-    cell.badge->setVisible (false);
-    // The mapping is enabled again here, so a refresh that ignored visibility would turn the last
-    // field back to true.
-    ref.setMidiLearnEnabled (subLevel, true);
-    cell.refreshMidiLearnState (*processor);
-    EXPECT_EQ (learnStateOf (cell), (LearnState { false, 21, false }));
+    // A badge that is hidden, or sits in a hidden parent, is left as it is. Each round switches the
+    // mapping over while nothing shows: a refresh that ignored visibility would change the last
+    // field at once, and the refresh after showing again has to change it.
+    struct Hiding
+    {
+        const char* name;
+        juce::Component* component;
+        bool enabledMeanwhile;
+    };
+    const Hiding hidings[] {
+        { "badge hidden", cell.badge.get(), true },
+        { "parent hidden", &parent, false },
+    };
+    for (const auto& hiding : hidings)
+    {
+        SCOPED_TRACE (hiding.name);
+        hiding.component->setVisible (false);
+        ref.setMidiLearnEnabled (subLevel, hiding.enabledMeanwhile);
+        cell.refreshMidiLearnState (*processor);
+        EXPECT_EQ (learnStateOf (cell), (LearnState { false, 21, ! hiding.enabledMeanwhile }));
+
+        hiding.component->setVisible (true);
+        cell.refreshMidiLearnState (*processor);
+        EXPECT_EQ (learnStateOf (cell), (LearnState { false, 21, hiding.enabledMeanwhile })) << "caught up";
+    }
 }
 
 TEST_F (CellsOnScreen, DoubleClickShowsLearningUntilTheNextRefreshSaysOtherwise)
@@ -131,10 +149,24 @@
     for (int i = 0; i < numMidiLearnMappings - 1; ++i)
         ASSERT_NE (assignMidiLearnSlot (*processor, "other" + juce::String (i), {}), nullptr);
     doubleClickBadge (full, badgeCentre (full, Badge::controller));
+    // Without this a double-click that missed the badge would pass: the state expected after the
+    // refresh is also the one before the click.
+    EXPECT_TRUE (full.badge->learning) << "\"...\" until the refresh";
     full.refreshMidiLearnState (*processor);
     EXPECT_EQ (learnStateOf (full), (LearnState { false, -1, true }));
     // The failed double-click must leave no mapping behind for this parameter either.
     EXPECT_EQ (processor->findMidiLearnMapping ("tuneLock"), nullptr);
+    // The request did reach the processor, which refused it because the table is full.
+    EXPECT_EQ (takeMidiLearnNotice (*processor), midiLearnTableFullMessage());
+
+    // The refusal leaves the first cell armed, and the next controller is still its answer.
+    cell.refreshMidiLearnState (*processor);
+    EXPECT_EQ (learnStateOf (cell), (LearnState { true, -1, true }));
+    sendController (21, 5);
+    cell.refreshMidiLearnState (*processor);
+    full.refreshMidiLearnState (*processor);
+    EXPECT_EQ (learnStateOf (cell), (LearnState { false, 21, true }));
+    EXPECT_EQ (learnStateOf (full), (LearnState { false, -1, true }));
 }
 
 TEST_F (CellsOnScreen, CellsMadeOffScreenCatchUpOnTheFirstRefresh)
@@ -149,6 +181,9 @@
     page.setSize (300, 300);
     auto cell = makeKnobCell (*processor, page, accents, subLevel, subLevelMode, "Sub", false);
     EXPECT_EQ (learnStateOf (cell), (LearnState { false, -1, true })) << "the badge's defaults";
+    // A refresh off screen does not catch up; it takes one with the page showing.
+    cell.refreshMidiLearnState (*processor);
+    EXPECT_EQ (learnStateOf (cell), (LearnState { false, -1, true })) << "refreshed off screen";
 
     parent.addAndMakeVisible (page);
     cell.refreshMidiLearnState (*processor);
@@ -191,6 +226,24 @@
     {
         cell->refreshModulationDisplay (*processor, pressure, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, lfo);
         return cell->knob->getValue();
+    }
+
+    // For a knob that shows 50: a refresh must change neither the knob nor the range. An amount of
+    // 1.0 would move the knob to 80, and the range's end is put where no refresh leaves it, so a
+    // refresh that acts shows in both.
+    void expectUntouched()
+    {
+        cell->badge->maximumFraction = 0.5f;
+        EXPECT_NEAR (refresh (1.0f), 50.0, 1.0e-3);
+        EXPECT_FLOAT_EQ (cell->badge->maximumFraction, 0.5f);
+    }
+
+    // The counterpart: the refresh acts on both again. Leaves the knob at 50.
+    void expectFollowing()
+    {
+        EXPECT_NEAR (refresh (1.0f), 80.0, 1.0e-3);
+        EXPECT_FLOAT_EQ (cell->badge->maximumFraction, 0.8f);
+        EXPECT_NEAR (refresh (0.5f), 50.0, 1.0e-3);
     }
 
     std::unique_ptr<KnobCell> cell;
@@ -275,21 +328,45 @@
         EXPECT_NEAR (refresh (0.5f), 80.0, 1.0e-3);
         row.apply (true);
     }
+    EXPECT_NEAR (refresh (0.5f), 50.0, 1.0e-3) << "the last row's switch, which no next row checks";
+}
+
+// Unlike a route that is off, a hidden knob does not go back to 80: it keeps what it showed last.
+TEST_F (LiveDisplay, NothingMovesWhileTheKnobOrItsParentIsHidden)
+{
+    struct Row
+    {
+        const char* name;
+        juce::Component* component;
+    };
+    const Row rows[] {
+        { "knob hidden", cell->knob.get() },
+        { "parent hidden", &parent },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        expectFollowing();
+        row.component->setVisible (false);
+        expectUntouched();
+        row.component->setVisible (true);
+        expectFollowing();
+    }
 }
 
 TEST_F (LiveDisplay, RefreshStaysAwayFromTheUsersHand)
 {
     EXPECT_NEAR (refresh (0.5f), 50.0, 1.0e-3);
 
-    // Learning, or no parameter id: nothing at all.
+    // Learning, or no parameter id: nothing at all, and back to normal right after.
     cell->badge->learning = true;
-    // An amount of 1.0 would move the knob to 80, so staying at 50 shows that the refresh did
-    // nothing.
-    EXPECT_NEAR (refresh (1.0f), 50.0, 1.0e-3);
+    expectUntouched();
     cell->badge->learning = false;
+    expectFollowing();
     cell->parameterId.clear();
-    EXPECT_NEAR (refresh (1.0f), 50.0, 1.0e-3);
+    expectUntouched();
     cell->parameterId = subLevel;
+    expectFollowing();
 
     // While MIN is edited the knob is left alone, but the range still follows.
     auto& badge = *cell->badge;
@@ -297,7 +374,11 @@
     ASSERT_TRUE (badge.isMinimumEditing());
     // Read after the press, so the check holds whatever value the knob has once editing starts.
     const auto knobWhileEditing = cell->knob->getValue();
+    // Moved away from 0.8, so that the check of the range below needs a refresh to bring it back.
+    badge.maximumFraction = 0.5f;
     EXPECT_EQ (refresh (1.0f), knobWhileEditing);
+    // The two amounts aim at 80 and 50, so the knob cannot match both by chance.
+    EXPECT_EQ (refresh (0.5f), knobWhileEditing);
     EXPECT_FLOAT_EQ (badge.maximumFraction, 0.8f);
     setPlain (subLevelMode + "On", 0.0f);  // ends the editing
     // The route must be on again before the drag; otherwise an unmoved knob could be explained by
@@ -316,9 +397,13 @@
     ASSERT_TRUE (badge.isDragging());
     const auto dragged = cell->knob->getValue();
     EXPECT_EQ (refresh (0.5f), dragged);
+    EXPECT_EQ (refresh (0.0f), dragged);
     badge.mouseUp (test::makeMouseEvent (badge, centre.translated (0.0f, -30.0f),
                                          { juce::ModifierKeys::leftButtonModifier, 1, centre, true }));
     EXPECT_FALSE (badge.isDragging());
+    // Released, the knob follows the route again. An amount of 0 shows MIN whatever value the drag
+    // has left in the parameter.
+    EXPECT_NEAR (refresh (0.0f), plain (subLevelMode + "Min"), 1.0e-3);
 }
 
 } // namespace knobCellOnScreenTest
